The Quick Track menu lists the entries of the play order, but an entry that has been removed from the play order looks exactly like one that will be played. The user has to go back to the track display to tell them apart. Please have the menu show "(removed)" after the title of such an entry and before its time, if times are shown. The word must stay readable when the title is long, and it must not let the item grow past the width limit that titles already observe. Removed entries stay listed with the same commands, and other entries keep their present text.

BuildQuickTrackMenu walks the play order from 0 to EntryCount() and creates one command item per entry. It passes QuickTrackText the track number, the title, the length in seconds and the show_times flag. It does not ask whether the entry is removed, so that state cannot reach the text. PlayOrderList does know it: EntryRemoved(i) answers for the same index the loop uses, and StepIndex is documented as stepping only to entries that are not removed. The menu therefore presents entries that normal stepping passes over as if they were ordinary ones.

I do not want to leave removed entries out of the menu. The command is kCmdEntryBase + i, so it would still be correct with gaps, but a user can pick a single track from this menu, and hiding some would take that choice away. Disabling the items has the same drawback. It would also probably be undone, because the menu header says that enabled and checked states come from the command table after the menu is built. That leaves the item text as the place for this information, and the builder fully controls the text.

The mark goes between the title and the time. If it were simply part of the title, the trimming loop would cut it first, since DropLast works from the end, and a long title would lose exactly the word the user needs. Putting it after the time would leave the times of marked entries in the middle of the text instead of at the end. So I keep the mark in its own string, " (removed)" or empty, and append it after the possible "..." and before the time.

The width needs some care. The loop currently trims while width(text) is at least kQuickTrackMaxWidth, which is 301 pixels. If the mark were added afterwards without being measured, a removed entry with a long title would be wider than any ordinary entry and would stretch its column. I therefore measure text + mark in the loop, so the title gives up the space. The "..." and the time remain outside the measurement, as they are today. For an entry that is not removed the mark is empty, so the width function receives the same strings as before and the result is the same.

Take an entry for track 3 titled "Intro" that lasts 90 seconds, with times on. Today it reads "03. Intro  [1:30]" whether or not it is removed. With the change, the removed one reads "03. Intro (removed)  [1:30]", and the other keeps its text. With times off, the removed one reads "03. Intro (removed)".

For a longer case, suppose a font draws every byte 10 pixels wide, and track 3 is "Evening Light Over Water" at 245 seconds. The text with its number is 28 bytes, or 280 pixels, so today it is shown whole. The 10 bytes of the mark bring the measured width to 380 pixels. The loop then drops eight characters until text and mark measure 300, and the item becomes "03. Evening Light Ov... (removed)  [4:05]".

The byte limit kMaxItemChars continues to apply to the numbered title alone, and its comment should mention the mark alongside "..." and the time. The mark contains no ampersand, so it can be appended without doubling. If the font is so wide that even the mark alone reaches 301 pixels, the loop still ends, because it stops once the text is empty; the mark is then kept after "...". QuickTrackText would otherwise take two adjacent bool parameters, which are easy to swap at the call, so I group the facts about one entry in a small struct and leave show_times as a separate parameter.

A test should build a play order with one removed and one ordinary entry and compare both texts, with times on and off. It should also pin the trimmed case above using a fixed-width function, and check that both items are present with commands kCmdEntryBase + i. None of the public builders changes its signature, so the code that opens the menus needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's popup menus as plain item lists. Quick Track entries get their text from the
  * play order and the disc record. That text is shortened in bytes, and then in drawn width
- * measured by a caller-supplied function, before a time is appended. Doubled ampersands keep track
+ * measured by a caller-supplied function, before a time is appended. An entry that is removed from
+ * the play order says so between its title and the time. Doubled ampersands keep track
  * titles from creating mnemonics, and trimming never leaves a lone trailing ampersand. Command ids
  * are offsets from base ids, so the item's position or the drive index can be recovered from the
  * command.
@@ -16,10 +17,13 @@
 namespace zcd {
 namespace {
 
-// Maximum length of an item's title text before "..." and the time are added.
+// Maximum length of an item's title text before "...", the removed mark and the time are added.
 inline constexpr size_t kMaxItemChars = 99;
 // Maximum bytes DoubleAmpersands may produce, counting both characters of each "&&".
 inline constexpr size_t kMaxItemBytes = 100;
+// Follows the title of an entry that is removed from the play order. Without an "&" in it, it
+// needs no doubling.
+inline constexpr char kRemovedMark[] = " (removed)";
 
 // "&" shows as a mnemonic unless doubled.
 std::string DoubleAmpersands(const std::string& text) {
@@ -51,12 +55,20 @@
     text.pop_back();
 }
 
-std::string QuickTrackText(int track, const std::string& title, int32_t seconds, bool show_times,
+// What the text of one Quick Track item is made from.
+struct QuickTrackEntry {
+  int track = 0;  // 1-based disc track
+  std::string title;
+  int32_t seconds = 0;
+  bool removed = false;
+};
+
+std::string QuickTrackText(const QuickTrackEntry& entry, bool show_times,
                            const MenuTextWidth& width) {
   char head[16];
   // Track 7 gives the prefix "07. ".
-  std::snprintf(head, sizeof head, "%02d. ", track);
-  std::string plain = head + title;
+  std::snprintf(head, sizeof head, "%02d. ", entry.track);
+  std::string plain = head + entry.title;
   bool truncated = false;
   if (plain.size() > kMaxItemChars) {
     plain.resize(kMaxItemChars);
@@ -66,18 +78,21 @@
   // DoubleAmpersands can return up to 100 bytes, and a result longer than 99 is treated as cut.
   if (text.size() > kMaxItemChars)
     truncated = true;
-  // Drops one character at a time until the width function reports fewer than 301 pixels. An empty
-  // text ends the loop, whatever its width.
-  while (!text.empty() && width(text) >= kQuickTrackMaxWidth) {
+  const std::string mark = entry.removed ? kRemovedMark : "";
+  // Drops one character at a time until the width function reports fewer than 301 pixels for the
+  // text and its mark together, so the title makes room and the mark stays whole. An empty text
+  // ends the loop, whatever the width.
+  while (!text.empty() && width(text + mark) >= kQuickTrackMaxWidth) {
     DropLast(text);
     truncated = true;
   }
   if (truncated)
     text += "...";
+  text += mark;
   if (show_times) {
     char time[32];
     // For example, 245 seconds gives "  [4:05]".
-    std::snprintf(time, sizeof time, "  [%d:%02d]", seconds / 60, seconds % 60);
+    std::snprintf(time, sizeof time, "  [%d:%02d]", entry.seconds / 60, entry.seconds % 60);
     text += time;
   }
   return text;
@@ -92,10 +107,13 @@
   // track - 1. A negative track length is shown as 0:00.
   for (int i = 0; i < order.EntryCount(); ++i) {
     const int track = order.EntryTrack(i);
-    MenuItem item = MenuItem::Command(
-        QuickTrackText(track, disc.TrackTitle(track - 1).value_or(""),
-                       std::max(disc.TrackSeconds(track - 1), 0), show_times, width),
-        kCmdEntryBase + i);
+    QuickTrackEntry entry;
+    entry.track = track;
+    entry.title = disc.TrackTitle(track - 1).value_or("");
+    entry.seconds = std::max(disc.TrackSeconds(track - 1), 0);
+    // A removed entry stays in the menu and keeps its command; only its text tells.
+    entry.removed = order.EntryRemoved(i);
+    MenuItem item = MenuItem::Command(QuickTrackText(entry, show_times, width), kCmdEntryBase + i);
     // Entries 0, 33, 66 and so on each start a new column.
     item.new_column = i % kQuickTrackColumn == 0;
     menu.push_back(std::move(item));
